The season layout tests say little about what a check does when TMDB answers one of its requests with a server error. There is no case for the list of episode groups failing, for one group's details failing, or for the external ids failing as opposed to not being found. Please cover these for a check called on its own, and cover failing external ids for an air-information refresh too. Show also that a failed group list is not permanent, so that a later check still adopts TMDB's group. An outage must not cost a series its layout.

A season layout check depends on a chain of TMDB answers: the season lists, the list of episode groups, the details of each group, and the external ids when the series has no IMDb id. Any of these can fail on a bad day at TMDB. The tests should state what the check settles on then, because the result is saved on the series and decides how its episodes are numbered.

The shared set-up for these tests is `serveLantern`. It takes a group listing and the flag `externalIDsKnown`, and it has no way to say that a path should fail. Setting the flag to false leaves the external ids without a route, and the fake server answers an unrouted request with 404. That means TMDB has no such thing, which is a different situation from a server error.

The same gap appears in `oneRefreshAsksExternalIDsOnce`. Its two rows are "answered" and "not found", and its comment speaks of TMDB having no id. If the request fails with status 500, the refresh should still take over the check's empty result and not ask again, but no row pins that down.

What the program should do follows from the client's contract. `TMDBClient` promises that a failed call gives the call's empty result, and that `episodeGroupLayouts` skips a group that fails and goes on with the others. Neither `episodeGroupLayouts` nor `imdbID` has a variant that reports a reason, so a check cannot tell a failed list from an empty one through them. The expected values can therefore be taken from the corresponding cases where TMDB has nothing to offer.

I give `serveLantern` an optional last parameter, `failing`, which is a list of paths that answer with status 500. It defaults to an empty list, so calls with three arguments keep their meaning. The loop over `failing` has to come after the fixture routes, because the latest route for a method and path wins on the fake server. Placed earlier, a failing path would be overwritten by its own fixture.

I considered another column in the large `check` table instead. Its values are matched to columns by position, so each existing row would need an empty list that says nothing about that row. A small table of its own, `requestsThatFail`, keeps the failures together and needs only the columns that vary. It compares the returned and the stored layout, the check time, the exact order of requests and the single activity line.

Take the row "group list". The listing would offer group a1, but `groups` is in `failing`. With the present set-up that listing can only succeed, and the outcome is the layout with the id a1. With the new parameter the client gets status 500, the check has no groups, and it moves on to the external ids. Those are not found, so the layout comes from the releases and reads `4,1,4,0;4,11,5,10||-`. The row "only group" ends the same way, except that the path of a1 also appears among the requests.

The rows with two groups show the skipping. For the listing with a1 and b1, both groups fit when both answer, and they disagree, so the check reports several alternatives and adopts neither. When b1 fails, a1 is the only candidate left, so I expect its layout, `4,1,4,0;4,11,5,10|Release order|a1`, and `groupLine` in the activity log. The row for two equal groups fails a2 and expects the same layout, since a1 alone is enough.

I leave out the mirror case in which a1 fails and a2 answers. The layout would then carry the name that the second group's fixture gives it, and I would have to check that name before I could write down the activity line. The chosen rows rest on values that the tests already use, such as `releasesLine` and `groupLine`.

Failures at TVmaze stay out as well, and so do failing season lists. The client contract I rely on is TMDB's, and I have no equally firm statement of how a check treats an error from TVmaze. The purpose here is TMDB's errors on the way to a layout, so the table stops at the group list, the group details and the external ids.

The check time deserves its own comparison. Because a failed list looks like an empty one, the check counts as done and is stamped with the fixture's current time. This has a visible consequence: even if TMDB recovers a minute later, the series keeps the layout from the releases until the 24 hours are over. I want that written down in a test, because it is easy to assume the opposite.

That leads to `groupFoundAfterFailedList`, which uses a single store throughout. The first check meets a failing group list and derives the layout from the releases. The group list then answers again. A second check at once must send no request and return the same layout. After that I set `seasonLayoutCheckedAt` to 86400 seconds before the fixture's time, and the third check must adopt the group with the id a1. Setting the stored time directly does the job of waiting a day and needs nothing from the clock but `now()`.

The same test carries a monitor anchor of `S04E15`. The first check adopts a layout where there was none, so the anchor is translated by the offset 10 and becomes `S05E05`. When the group later replaces that layout, the anchor is already in the releases' numbering and must remain `S05E05`. The log should hold two lines at the end with `groupLine` first, because the newest line goes to the front.

For the refresh, I add a `failing` column and a row "request fails", which puts `externalIDs` in the list. `externalIDsKnown` is true there, so the fixture route exists and the 500 replaces it, which shows that the error and not a missing route is being tested. The expectations match "not found": one request to `externalIDs` and no IMDb id afterwards. The comment above that test and the description at the top of the file need a few words on failed requests, so that they cover what the tests now do.

@@ -3,8 +3,9 @@
  * ones releases use, once downloads carry codes beyond TMDB's counts. The table-driven check()
  * builds a store from one row, runs checkSeasonLayout against canned TMDB and TVmaze answers, and
  * compares the layout, anchor, activity line, saved file and exact order of requests. Other tests
- * hold or fail an answer to change or destroy the store in mid-check, or to count the requests of
- * an air-information refresh. The last one calls layoutFitsReleases directly, without web traffic.
+ * hold or fail an answer to change or destroy the store in mid-check, to see which layout a check
+ * settles on when TMDB fails a request, or to count the requests of an air-information refresh. The
+ * last one calls layoutFitsReleases directly, without web traffic.
  * Expected values rest on the shared helpers, so changing their counts or codes shifts many rows.
  */
 #include "metadata/layout_test_helpers.h"
@@ -137,7 +138,8 @@
 
 // Serves the group details and both TVmaze paths even to rows that should not ask for them. A
 // needless request then shows up as an extra path in the compared list.
-void serveLantern(StoreFixture& f, const QString& groupListing, bool externalIDsKnown) {
+// The paths in failing answer with a server error, whatever the other arguments say of them.
+void serveLantern(StoreFixture& f, const QString& groupListing, bool externalIDsKnown, const QStringList& failing = {}) {
     f.route(seasons3, QStringLiteral("metadata/layout_season_3.json"));
     f.route(seasons4, QStringLiteral("metadata/layout_season_4.json"));
     // An empty name still gets an answer, a listing from layout_groups_none.json, so these rows
@@ -152,6 +154,9 @@
         f.route(externalIDs, QStringLiteral("metadata/layout_external_ids.json"));
     f.route(tvmazeLookup, QStringLiteral("metadata/layout_tvmaze_lookup.json"));
     f.route(tvmazeEpisodes, QStringLiteral("metadata/layout_tvmaze_episodes.json"));
+    // Has to come last, since the latest route for a path wins.
+    for (const QString& path : failing)
+        f.web.on("GET", path, FakeResponse::withStatus(500));
 }
 
 Show lantern() {
@@ -458,6 +463,85 @@
         }
     }
 
+    // TMDB fails one request of a check. The check goes on with the other answers, as though TMDB
+    // had nothing to offer at that path.
+    void requestsThatFail_data() {
+        QTest::addColumn<QString>("groupListing");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("layoutAfter");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("requests");
+
+        const QString releases = QStringLiteral("4,1,4,0;4,11,5,10||-");
+        const QString group = QStringLiteral("4,1,4,0;4,11,5,10|Release order|a1");
+        const QStringList firstAsks = {seasons3, seasons4, groups};
+        // Group a1 would fit, but the check never learns of it.
+        QTest::newRow("group list") << QStringLiteral("layout_groups_a.json") << QStringList{groups} << releases << releasesLine
+                                    << firstAsks + QStringList{externalIDs};
+        QTest::newRow("only group") << QStringLiteral("layout_groups_a.json") << QStringList{groupA1} << releases
+                                    << releasesLine << firstAsks + QStringList{groupA1, externalIDs};
+        QTest::newRow("second of two equal groups") << QStringLiteral("layout_groups_aa.json") << QStringList{groupA2} << group
+                                                    << groupLine << firstAsks + QStringList{groupA1, groupA2};
+        // With both answers these groups contradict each other and neither is taken.
+        QTest::newRow("second of two different groups")
+            << QStringLiteral("layout_groups_ab.json") << QStringList{groupB1} << group << groupLine
+            << firstAsks + QStringList{groupA1, groupB1};
+        QTest::newRow("external ids") << QString() << QStringList{externalIDs} << releases << releasesLine
+                                      << firstAsks + QStringList{externalIDs};
+    }
+    void requestsThatFail() {
+        QFETCH(QString, groupListing);
+        QFETCH(QStringList, failing);
+        QFETCH(QString, layoutAfter);
+        QFETCH(QString, line);
+        QFETCH(QStringList, requests);
+        StoreFixture f;
+        serveLantern(f, groupListing, false, failing);
+        Show show = lantern();
+        show.downloadedEpisodes = ahead();
+        f.store->setShows({show});
+
+        const auto result = QCoro::waitFor(f.store->checkSeasonLayout(show, 5150, airInfo()));
+
+        QCOMPARE(describe(result), layoutAfter);
+        const Show* stored = f.show(seriesID);
+        QVERIFY(stored);
+        QCOMPARE(describe(stored->seasonLayout), layoutAfter);
+        // The check counts as done, so the next one waits its day.
+        QCOMPARE(stored->seasonLayoutCheckedAt, std::optional(f.clock.now()));
+        QCOMPARE(f.requestedPaths(), requests);
+        QCOMPARE(f.store->activity().size(), 1);
+        QCOMPARE(f.store->activity().first().message, line);
+    }
+
+    // A failed group list costs the series its group only until the next check that is due.
+    void groupFoundAfterFailedList() {
+        const QString derived = QStringLiteral("4,1,4,0;4,11,5,10||-");
+        StoreFixture f;
+        serveLantern(f, QStringLiteral("layout_groups_a.json"), false, QStringList{groups});
+        Show show = lantern();
+        show.downloadedEpisodes = ahead();
+        show.monitorAnchor = QStringLiteral("S04E15");
+        f.store->setShows({show});
+        QCOMPARE(describe(QCoro::waitFor(f.store->checkSeasonLayout(show, 5150, airInfo()))), derived);
+
+        // TMDB has recovered, but the last check is too recent for another.
+        f.route(groups, QStringLiteral("metadata/layout_groups_a.json"));
+        f.web.clearRequests();
+        QList<Show> shows = f.store->shows();
+        QCOMPARE(describe(QCoro::waitFor(f.store->checkSeasonLayout(shows[0], 5150, airInfo()))), derived);
+        QVERIFY(f.web.requests().isEmpty());
+
+        shows[0].seasonLayoutCheckedAt = f.clock.now().addSecs(-86400);
+        f.store->setShows(shows);
+        QCOMPARE(describe(QCoro::waitFor(f.store->checkSeasonLayout(shows[0], 5150, airInfo()))),
+                 QStringLiteral("4,1,4,0;4,11,5,10|Release order|a1"));
+        // Translated once, by the first check.
+        QCOMPARE(f.show(seriesID)->monitorAnchor.value_or(QString()), QStringLiteral("S05E05"));
+        QCOMPARE(f.store->activity().size(), 2);
+        QCOMPARE(f.store->activity().first().message, groupLine);
+    }
+
     // Changes made to the series while the check waited survive; a series removed meanwhile gets
     // nothing written, though the line is logged and the layout returned.
     void writesOnTheSeriesAsItIsNow() {
@@ -551,18 +635,21 @@
     }
 
     // A series without an IMDb id whose check asked TMDB for it: the refresh running the check
-    // takes that answer, also when TMDB had none, rather than asking again.
+    // takes that answer, also when TMDB had none or failed, rather than asking again.
     void oneRefreshAsksExternalIDsOnce_data() {
         QTest::addColumn<bool>("externalIDsKnown");
         QTest::addColumn<QString>("imdbAfter");
-        QTest::newRow("answered") << true << "tt7700001";
-        QTest::newRow("not found") << false << "";
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("answered") << true << "tt7700001" << QStringList();
+        QTest::newRow("not found") << false << "" << QStringList();
+        QTest::newRow("request fails") << true << "" << QStringList{externalIDs};
     }
     void oneRefreshAsksExternalIDsOnce() {
         QFETCH(bool, externalIDsKnown);
         QFETCH(QString, imdbAfter);
+        QFETCH(QStringList, failing);
         StoreFixture f;
-        serveLantern(f, QString(), externalIDsKnown);
+        serveLantern(f, QString(), externalIDsKnown, failing);
         f.route(QStringLiteral("/3/tv/5150"), QStringLiteral("metadata/calendar_tv_5150.json"));
         Show show = lantern();
         show.downloadedEpisodes = ahead();
